CameraBase::overlaps() reads a far_plane distance for both cameras, yet each distance only trims the frustum that the other camera looks at. Nothing compares the two trimmed frustums with each other. Two cameras that face one another are therefore reported as overlapping even when their far distances end long before they meet. The same happens to frustums that pass each other with a gap and still fall into each other's images. Such pairs should be reported as not overlapping. Touching frustums, degenerate views and cameras with active rolling-shutter motion should keep today's answer, because a wrong "no" loses a usable pair.

At present overlaps() reads far_plane from the metadata of both cameras into fa and fb, and then asks two questions. The first is whether this camera sees the five points of the other camera's frustum, cut at fb. The second is whether the other camera sees the five points of this camera's frustum, cut at fa. If both answers are yes, the function returns true.

The gap lies in what each question receives. isVisible() gets the points of the other frustum, but not the far distance of the camera that does the looking. So fa limits only the solid that the other camera looks at, and fb limits only the solid that this camera looks at. The two limited solids are never compared.

A facing pair shows this. Camera A stands at the origin and looks along +z, its corner rays are (±0.5, ±0.5, 1), and its far_plane is 50. Camera B stands at (0, 0, 1000), looks back along -z with the same image, and also has 50. A's corners lie at z = 50 and B's corners at z = 950. B's points are in front of A and close to its axis, so the first question is answered yes, and by symmetry so is the second. The present lines return true, although 900 units of empty space separate the frustums.

Far distances are not the only cause. Two pyramids can also pass each other like crossed wedges, where an edge of one runs past an edge of the other. No face plane of either pyramid then separates them, so a test that looks from one camera at a time can miss the gap. This can happen without any far_plane entry.

The complete answer for two convex solids is the separating axis test. If the solids are disjoint, some direction exists along which their projections do not meet, and for polyhedra it is enough to try the face normals of both and the cross products of their edge pairs. A frustum is a small polyhedron, so the list of candidates is short. Comparing only the depth ranges along the two viewing axes would be simpler and would settle the facing pair, but it would leave the crossed pair unanswered.

I keep both visibility questions and put the new test after them. Any pair that is ruled out today is then still ruled out, and the new test can only turn a true into a false. It takes the same two point lists that the visibility questions use, so I compute each list once and hand it to both steps. This also means that both steps work on the same frustum for a given camera.

Unlimited views need care. frustumPoints() expresses the far distance in the homogeneous coordinate, so distance 0 yields w = 0 and a corner is a pure direction. Along an axis, a finite point contributes its coordinate divided by w. A direction instead opens the interval to infinity on the side it leans to. With far_plane absent on both cameras of the facing pair, A covers z from 0 to infinity and B covers everything up to 1000, so they still overlap.

Rounding has to be handled in two places. A candidate axis built from a corner ray should be exactly perpendicular to that ray, but the computed product can come out slightly negative and would open the interval for no reason. I therefore ignore a lean below 1e-12 of the ray's length. In the other direction, a gap counts only when it exceeds 1e-12 of the largest finite coordinate, so frustums that merely touch, such as two views from one centre, keep their present answer.

A view without a real solid must not produce a "no". If the intrinsic matrix cannot be inverted, frustumPoints() replaces its inverse with a default matrix, which is probably zero, and all four corner rays may then collapse. Such a frustum would shrink to its centre, and any two distinct centres would look separated. I therefore build a solid only when its values are finite, no w is negative, the centre has a positive w, and all four side faces have a normal. Otherwise the new test reports no gap, and the result of the two visibility questions stands.

Rolling shutter is the other case for caution. The five points belong to a single pose, while a moving camera sweeps its view during the exposure. If rollingShutter() is not zero for either camera, overlaps() stops after the visibility questions and returns true, as it does now. Widening the solid by the motion is possible, but it would need a model of the sweep that these five points do not carry.

The side faces depend on the order of the corners. frustumPoints() emits (minX, minY), (minX, maxY), (maxX, minY), (maxX, maxY), and that sequence does not run around the image, since the second and third corners lie diagonally opposite. I leave the output order alone because other code may index it, and I describe the walk around the rim as 0, 1, 3, 2. The corner count and this ring become constants next to each other, and frustumPoints() uses the count, so the link between the two is stated in the code.

For the facing pair the new lines already find a gap on the first side face normal, and there is one too on the normal of the far face, which is the z axis. A covers 0 to 50 and B covers 950 to 1000, so the gap is 900 while the allowance is 1e-9, and overlaps() returns false. With far_plane 600 on both, A covers 0 to 600 and B covers 400 to 1000. The intervals share 200 units on that axis, no other axis separates the solids, and the answer stays true.

The cost is modest. Two limited frustums give five normals and six edge directions each, hence at most 46 axes with ten points per axis. Unlimited ones give 24 axes. That is probably small beside the visibility calls, which I expect to assemble a camera model each time. The helpers can stay local to this source file, because they need only the point lists and no private state of the camera, so the class declaration does not change.

Tests should pin the facing pair at far_plane 50 as not overlapping, and the same pair at 600 and without the entry as overlapping. A crossed pair whose edges pass with a clear gap deserves its own case, as only the edge products find it. Further cases are two cameras at one centre, a camera whose image has no area, and a separated pair with active rolling-shutter motion, all of which must give today's result. The existing expectation that a camera overlaps its neighbour should hold as long as their frustums really meet, and swapping the two cameras should never change the answer.

@@ -5,10 +5,12 @@
  * demand: poseMatrix() picks its source, transform() appends the sensor's plane transform, and
  * cameraModel() adds calibration, shutter and image bounds for the visibility tests. A rig is a
  * master with the keys of its slaves, and setMaster() keeps both sides in step. The free functions
- * at the end expand key sets to rigs and build the view frustum that overlaps() tests.
+ * at the end expand key sets to rigs and build the view frustum. overlaps() tests two such frustums
+ * against the image of the other camera and then against each other as solids.
  */
 #include "document/camera_base.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -25,6 +27,15 @@
 
 namespace {
 
+// frustumPoints() gives the corners of the undistorted image box first and the camera centre last.
+// The ring lists the corners in the order met when walking around the box, so that each one and
+// the next span a side face.
+constexpr std::size_t kFrustumCorners = 4;
+constexpr std::size_t kCornerRing[kFrustumCorners] = {0, 1, 3, 2};
+
+// Rounding allowance of the test between two frustums, relative to the size of the values compared.
+constexpr double kFrustumSlack = 1e-12;
+
 // The cofactor inverse; a singular matrix inverts to zero.
 matrix4x4<double> inverseOrZero(const matrix4x4<double>& m) {
     matrix4x4<double> out;
@@ -37,6 +48,27 @@
 double determinant3x3(const double a[9]) {
     return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
            a[2] * (a[3] * a[7] - a[4] * a[6]);
+}
+
+// The vector at length one, or zero when it is not longer than the given length.
+vector3<double> unitOrZero(const vector3<double>& v, double least) {
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return length > least ? v / length : vector3<double>(0, 0, 0);
+}
+
+// The unit direction perpendicular to two unit directions; zero when they are parallel.
+vector3<double> axisAcross(const vector3<double>& a, const vector3<double>& b) {
+    return unitOrZero(vector3<double>(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x),
+                      kFrustumSlack);
+}
+
+// The unit direction from one homogeneous point to another. A target with w = 0 is a direction
+// already, whatever point it is seen from.
+vector3<double> edgeBetween(const vector4<double>& from, const vector4<double>& to) {
+    if (to.w == 0) return unitOrZero(vector3<double>(to.x, to.y, to.z), 0.0);
+    return unitOrZero(vector3<double>(to.x / to.w - from.x / from.w, to.y / to.w - from.y / from.w,
+                                      to.z / to.w - from.z / from.w),
+                      0.0);
 }
 
 // The rigid part of a 4x4: the projective scale divided out, the nearest rotation of the 3x3 block, the
@@ -110,6 +142,94 @@
     }
 }
 
+// A view frustum as a convex solid: the points of frustumPoints(), the directions of its edges, the
+// normals of its faces and its largest finite coordinate. A corner with w = 0 leaves it without end.
+struct FrustumSolid {
+    std::vector<vector4<double>> points;
+    std::vector<vector3<double>> edges;
+    std::vector<vector3<double>> normals;
+    double size = 0;
+};
+
+// False when the points do not bound a solid: a value that is not finite, a point behind infinity
+// (negative w), or an image without area, whose side faces collapse.
+bool makeSolid(const std::vector<vector4<double>>& points, FrustumSolid& solid) {
+    const vector4<double>& apex = points[kFrustumCorners];
+    if (!(apex.w > 0)) return false;
+    for (const vector4<double>& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(p.w)) return false;
+        if (p.w < 0) return false;
+        if (p.w > 0)
+            solid.size = std::max({solid.size, std::abs(p.x / p.w), std::abs(p.y / p.w), std::abs(p.z / p.w)});
+    }
+    for (std::size_t i = 0; i < kFrustumCorners; ++i) solid.edges.push_back(edgeBetween(apex, points[i]));
+    for (std::size_t i = 0; i < kFrustumCorners; ++i) {
+        const vector3<double> normal = axisAcross(solid.edges[kCornerRing[i]],
+                                                  solid.edges[kCornerRing[(i + 1) % kFrustumCorners]]);
+        if (normal.x == 0 && normal.y == 0 && normal.z == 0) return false;
+        solid.normals.push_back(normal);
+    }
+    // Only a frustum with a far distance has a far face. Its opposite rims are parallel, so two
+    // directions stand for all four.
+    if (points[0].w > 0) {
+        const vector3<double> rimY = edgeBetween(points[0], points[1]);
+        const vector3<double> rimX = edgeBetween(points[0], points[2]);
+        solid.edges.push_back(rimY);
+        solid.edges.push_back(rimX);
+        solid.normals.push_back(axisAcross(rimX, rimY));
+    }
+    solid.points = points;
+    return true;
+}
+
+// The interval that a solid covers along an axis.
+struct AxisSpan {
+    double low;
+    double high;
+};
+
+AxisSpan spanAlong(const FrustumSolid& solid, const vector3<double>& axis) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    AxisSpan span{infinity, -infinity};
+    for (const vector4<double>& p : solid.points) {
+        const double value = axis.x * p.x + axis.y * p.y + axis.z * p.z;
+        if (p.w == 0) {
+            // A direction opens the interval on the side it leans to. An axis built from this very
+            // edge is perpendicular to it up to rounding, which must not count as leaning.
+            const double slack = kFrustumSlack * std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+            if (value > slack) span.high = infinity;
+            if (value < -slack) span.low = -infinity;
+        } else {
+            span.low = std::min(span.low, value / p.w);
+            span.high = std::max(span.high, value / p.w);
+        }
+    }
+    return span;
+}
+
+// Whether a gap between the two frustums is proven. Disjoint convex polyhedra are separated along a
+// face normal of one of them or along the cross product of an edge of each, so no other axis needs a
+// try. Touching frustums and points that bound no solid give false.
+bool frustumsApart(const std::vector<vector4<double>>& first, const std::vector<vector4<double>>& second) {
+    FrustumSolid a, b;
+    if (!makeSolid(first, a) || !makeSolid(second, b)) return false;
+    const double slack = kFrustumSlack * std::max(a.size, b.size);
+    // The zero axis of two parallel edges projects everything to 0 and so never separates.
+    auto separates = [&](const vector3<double>& axis) {
+        const AxisSpan sa = spanAlong(a, axis);
+        const AxisSpan sb = spanAlong(b, axis);
+        return std::max(sa.low - sb.high, sb.low - sa.high) > slack;
+    };
+    for (const vector3<double>& normal : a.normals)
+        if (separates(normal)) return true;
+    for (const vector3<double>& normal : b.normals)
+        if (separates(normal)) return true;
+    for (const vector3<double>& ea : a.edges)
+        for (const vector3<double>& eb : b.edges)
+            if (separates(axisAcross(ea, eb))) return true;
+    return false;
+}
+
 }  // namespace
 
 // Compares exactly, without a tolerance, and includes values whose flag is off: two references
@@ -810,11 +930,19 @@
     if (!framed(ca.type) || !framed(cb.type)) return true;
     const double fa = parseRational(meta().value("far_plane", "0"));
     const double fb = parseRational(other.meta().value("far_plane", "0"));
-    // Both directions must hold: each camera has to see the other's frustum, cut at the far
-    // distance of the camera it belongs to. A missing far_plane entry reads as 0, a frustum
-    // without end.
-    if (!isVisible(frustumPoints(cb, other.imageBounds(), other.transform(), fb))) return false;
-    return other.isVisible(frustumPoints(ca, imageBounds(), transform(), fa));
+    // Each frustum is cut at the far distance of the camera it belongs to. A missing far_plane
+    // entry reads as 0, a frustum without end.
+    const std::vector<vector4<double>> pointsA = frustumPoints(ca, imageBounds(), transform(), fa);
+    const std::vector<vector4<double>> pointsB = frustumPoints(cb, other.imageBounds(), other.transform(), fb);
+    // Both directions must hold: each camera has to see the other's frustum.
+    if (!isVisible(pointsB) || !other.isVisible(pointsA)) return false;
+    // The points describe one pose, while a rolling shutter sweeps the view during the exposure, so
+    // a gap between the two solids would prove nothing then.
+    if (!rollingShutter().isZero() || !other.rollingShutter().isZero()) return true;
+    // Seeing the other's frustum says nothing about the viewer's own far distance: two cameras face
+    // to face at distance 1000 see each other's frustums even when both end after 50. Only the
+    // solids themselves show the gap.
+    return !frustumsApart(pointsA, pointsB);
 }
 
 KeySet masterKeysOf(const KeySet& keys, const std::shared_ptr<Chunk>& chunk) {
@@ -873,13 +1001,15 @@
         return out;
     };
     std::vector<vector4<double>> points;
-    points.reserve(5);
-    const vector2<double> corners[4] = {{minX, minY}, {minX, maxY}, {maxX, minY}, {maxX, maxY}};
+    points.reserve(kFrustumCorners + 1);
+    // kCornerRing relies on this order, in which the second and third corners are opposite ones.
+    const vector2<double> corners[kFrustumCorners] = {{minX, minY}, {minX, maxY}, {maxX, minY}, {maxX, maxY}};
     for (const vector2<double>& c : corners) {
         const vector3<double> ray = Kinv * vector3<double>(c.x, c.y, 1.0);
         points.push_back(toWorld(vector4<double>(ray, w)));
     }
     // The fifth point is the camera centre, the apex of the frustum, after the four corners.
+    // makeSolid() looks for it at this place.
     points.push_back(toWorld(vector4<double>(0, 0, 0, 1)));
     return points;
 }
